When the identification check of an incoming file line runs a register rule that fails without leaving a message code, it still reports a finding, under message 0. That number is no message of the catalogue, so the user gets a finding that explains nothing. The worker record and header contact checks already stay silent for an empty code, but they too report message 0 when the code is not a number. No failed register rule should be reported as message 0. Findings with a real message number must keep their number, content and order.

The fault is easiest to see in identification::Check. When ValidateType, ValidateInscription or ValidatePis answers false, the function calls find with MessageCode().toInt() and never looks at the code itself. QString::toInt returns 0 for an empty text, so a rule that fails without setting a code becomes a finding with message number 0. The content is the field's text, but the number leads nowhere.

The two other reporting paths already know about this case. Checker::Rule and the rule lambda in headerrecord::CheckContact both test that MessageCode() is not empty before they report. The same kind of failure is therefore silent in a worker record or a header contact, yet comes out as message 0 in the identification of a line. I see no reason in the code for that difference; the guard was probably just not carried over.

Those two guards are also slightly too narrow. They test for an empty code, not for a code that converts to a number. A code such as "X" passes isEmpty(), toInt() returns 0, and message 0 goes out through them as well. TNegocio documents the code as four digits, so this should not happen, but a test on the converted number covers both situations with one comparison.

The case most likely to matter is a line whose inscription type is not a number. Check sets inscriptionType to 0, reports message 11 for the type, and then goes on to the inscription. If the inscription is all digits, ValidateInscription runs with type 0. Its documented codes are "0021" for a CNPJ and "0018" for a CEI, and type 0 is probably neither. Whether it then passes or fails without a code still has to be checked in the register, but this function should not depend on the answer.

Take a line with type "4A" and inscription "12345678000195". Today the type gives find(11, "Tipo de Inscrição: 4A"). If the inscription rule then answers false with an empty code, the present lines also call find(0, "12345678000195"). With the new lines the first finding is the same and the second call does not happen. The user is left with the one finding that names the actual problem.

Now take a type of "7" that ValidateType refuses with "0129". The present lines convert the code to 129 and call find(129, "7"). The new lines convert the same code, see that 129 is above 0 and make the same call. Every failure with a real code behaves like this, so the numbers, contents and order that an import shows today stay as they are.

The simplest repair would be to add an isEmpty() test to each of the three calls in identification::Check. That would leave five copies of one decision in the file, and the copies have already drifted apart once. I prefer a single function, ReportRule, that takes the sink, the business object, the rule's answer and the content, and decides there whether a message exists. Checker::Rule, the contact lambda and identification::Check then all go through it.

I also considered reporting a failure without a code under some fallback number, so that it is not lost. The general number at hand is 11, but these lines use it for a text that fails its digits check, and a rule only runs after that check has passed. Using 11 would tell the user that a numeric field is not numeric. Raising an exception is no better, because it would stop the checks of a line over something the other two paths deliberately tolerate. Staying silent follows the convention the file already states.

Silence has a cost that I accept knowingly. If a rule refused a well-formed inscription and forgot its code, the import would no longer show even the strange message 0 for it. Such a rule would be a defect in the register, and it is already invisible in worker and contact checks. The place to mend it is the rule that forgets its code, not the code that passes the result on.

ReportRule has to return the rule's answer whether or not it reports anything. Checker::Rule returns passed today, and its comment says that checks chained after a failed rule stop. If the helper returned true for a failure without a code, those chained checks would start to run. So it returns true only when the rule passed, and false for every failure.

The order of evaluation deserves a look, because the rule call is itself an argument of the helper. The object is passed by reference, and its MessageCode() is read inside the function body, after all arguments have been evaluated. The helper therefore sees the code that this rule has just set. Checker::Rule already relies on the same arrangement, so nothing new is assumed about the validation methods.

In identification::Check the format test is also written out four times, for the type, the inscription, the PIS and the category. Each one rejects a text that is not all digits or is empty, and reports 11 with the label and the text. I put that into ReportDigits, next to ReportRule, so that each field with a rule here reads as a format check that gates its rule. The explicit test for empty text must stay, because AllDigits answers true for an empty text. The contact's telephone does not use this helper, since there an empty text may pass today and I do not want to change that.

No caller has to change. The payroll and processed-guide readers pass the answer of IsWorkerType, and the rejected-resubmission reader passes false, all through the same signature. Their callbacks receive the same calls as before, apart from those with message 0. The helpers live in an unnamed namespace ahead of workerrecord, because identification and headerrecord lie outside that namespace and need them too.

A test should pin that a line with type "4A" and an all-digit inscription yields message 11 for the type and no finding numbered 0. Another should confirm that a refused type and a refused PIS still arrive with their own numbers and the bare field text. An empty type, inscription, PIS and category should each still give 11 with the label alone. For the worker record, a failed bank rule should still keep the agency and account from being judged, which shows that the returned answer is intact.

@@ -5,7 +5,8 @@
  * fields in a fixed order, where each format check gates the register rule for that field, and
  * every failure goes to the FindingSink through the local Checker. The identification, header and
  * employer helpers do the same for a line's TRegRegistro and for header and employer records,
- * reporting through a plain callback.
+ * reporting through a plain callback. All of them pass a failed register rule on through
+ * ReportRule, so a failure that left no usable message code never goes out as message 0.
  */
 #include "files/in/WorkerRecordChecks.h"
 
@@ -15,6 +16,38 @@
 #include "register/unResponsavel.h"
 #include "register/unTrabalhador.h"
 #include "shell/TextChecks.h"
+
+namespace {
+
+// Where the checks of this file report: the message number and the finding's content.
+using Sink = std::function<void(int, const QString&)>;
+
+// Reports a failed register rule under the code its object holds, with the content given, and
+// answers whether the rule passed.
+bool ReportRule(const Sink& sink, const TNegocio& owner, bool passed, const QString& content)
+{
+    if (passed)
+        return true;
+    // The code is read here, after the rule has run as an argument of the call. An empty code and
+    // a code that is no number both convert to 0, which is no message of the catalogue.
+    const int message = owner.MessageCode().toInt();
+    if (message > 0)
+        sink(message, content);
+    // The failure stands even when there was nothing to report.
+    return false;
+}
+
+// The format check of a text that has to be a number: "0011" with the label and the text.
+bool ReportDigits(const Sink& sink, const QString& label, const QString& text)
+{
+    // AllDigits accepts an empty text, which is no number here.
+    if (AllDigits(text) && !text.isEmpty())
+        return true;
+    sink(11, label + text);
+    return false;
+}
+
+} // namespace
 
 namespace workerrecord {
 
@@ -84,11 +117,9 @@
     // A register rule: its code, with the content given.
     bool Rule(const TNegocio& owner, bool passed, const QString& content) const
     {
-        // A failed rule without a message code is not reported, yet it still answers false, so any
-        // checks chained after it stop.
-        if (!passed && !owner.MessageCode().isEmpty())
-            report_(owner.MessageCode().toInt(), content);
-        return passed;
+        // A failed rule without a usable message code is not reported, yet it still answers false,
+        // so any checks chained after it stop.
+        return ReportRule(report_, owner, passed, content);
     }
     void Report(int message, const QString& content) const { report_(message, content); }
 
@@ -333,31 +364,24 @@
     // The type starts at 0, so a failed format check leaves it 0 rather than whatever the object
     // held before.
     establishment.inscriptionType = 0;
-    // An empty text fails the format check as well.
-    if (!AllDigits(e.inscriptionType) || e.inscriptionType.isEmpty()) {
-        find(11, QStringLiteral("Tipo de Inscrição: ") + e.inscriptionType);
-    } else {
+    // Each format check gates its rule, and an empty text fails the format check as well.
+    if (ReportDigits(find, QStringLiteral("Tipo de Inscrição: "), e.inscriptionType)) {
         establishment.inscriptionType = e.inscriptionType.toInt();
-        if (!establishment.ValidateType())
-            find(establishment.MessageCode().toInt(), e.inscriptionType);
-    }
-    if (!AllDigits(e.inscription) || e.inscription.isEmpty()) {
-        find(11, QStringLiteral("Inscrição: ") + e.inscription);
-    } else {
+        ReportRule(find, establishment, establishment.ValidateType(), e.inscriptionType);
+    }
+    // The inscription is judged even when the type was no number. Its rule then sees type 0, and
+    // if it fails without a code, the finding of the type already tells what is wrong.
+    if (ReportDigits(find, QStringLiteral("Inscrição: "), e.inscription)) {
         establishment.inscription = e.inscription;
-        if (!establishment.ValidateInscription())
-            find(establishment.MessageCode().toInt(), e.inscription);
+        ReportRule(find, establishment, establishment.ValidateInscription(), e.inscription);
     }
     // Header and employer lines stop here, because the PIS, admission and category belong to
     // worker lines only.
     if (!workerRecord)
         return;
-    if (!AllDigits(e.pis) || e.pis.isEmpty()) {
-        find(11, QStringLiteral("PIS/PASEP: ") + e.pis);
-    } else {
+    if (ReportDigits(find, QStringLiteral("PIS/PASEP: "), e.pis)) {
         worker.pis = e.pis;
-        if (!worker.ValidatePis())
-            find(worker.MessageCode().toInt(), e.pis);
+        ReportRule(find, worker, worker.ValidatePis(), e.pis);
     }
     const TDateTime admission = record::DateOfText(e.admission);
     // Example: "15031899" is reported as 43; 01/01/1900 itself is reported too, because the test
@@ -369,17 +393,16 @@
         find(43, e.admission);
     // Only the category's format is checked here; its register rule belongs to the full
     // worker-record checks.
-    if (!AllDigits(e.category) || e.category.isEmpty())
-        find(11, QStringLiteral("Categoria: ") + e.category);
+    ReportDigits(find, QStringLiteral("Categoria: "), e.category);
 }
 
 void headerrecord::CheckContact(const record::TRecord& r, TResponsavel& p,
                                 const std::function<void(int, const QString&)>& find)
 {
-    // Works like Checker::Rule: a failure that has no message code stays silent.
-    const auto rule = [&](TNegocio& owner, bool passed, const QString& content) {
-        if (!passed && !owner.MessageCode().isEmpty())
-            find(owner.MessageCode().toInt(), content);
+    // Works like Checker::Rule: a failure that has no usable message code stays silent. No check
+    // here depends on the one before it, so the answer is not needed.
+    const auto rule = [&](const TNegocio& owner, bool passed, const QString& content) {
+        ReportRule(find, owner, passed, content);
     };
     TEndereco& a = p.Address();
     rule(p, p.ValidateName(true), r.Raw(QStringLiteral("name")));
